The duplicate search treats a file it cannot read as if its content sample were all zeros. Two unreadable pictures of equal size therefore end up in the list as copies, and so does an unreadable file beside a readable one whose sampled bytes happen to be zero. Anyone who deletes by that list may lose a picture that was never compared. A file whose sample cannot be read should count as neither a reference nor a hit. Very short and empty files must still match as they do now, and `FileFingerprint` must keep its results.

`FileFingerprint` puts the low 32 bits of the size into the first 4 bytes and a sample of 16 content bytes into the rest, starting from an array of zeros. If `sys::Reset` fails, it returns that array with only the size filled in. If the read fails or falls short later, the last `IOResult()` discards the error and the function returns whatever arrived. In neither case does the caller learn that the sample is not real.

`FindDuplicatesIn` uses these values on both sides. Every reference file goes into `reference`, every search file is looked up there with `std::binary_search`, and an equal value counts as a hit and is written to the list. An unread file is thus represented by its size plus zeros, and that is a value another file can share.

Take a reference picture and an unrelated search picture, both 1003 bytes long and neither of which can be opened. Both fingerprints are EB 03 00 00 followed by 16 zero bytes. Under the present lines they are equal, so `hits` becomes 1 and the search picture is listed. Under the new lines the reference picture is never stored and the search picture is passed over before the lookup, so `hits` stays 0.

Checking only one side is not enough. An unreadable search file can equal a readable reference whose sampled 16 bytes are all zero, which is plausible for a file with a padded tail. The reverse holds for an unreadable reference. Both walks therefore have to know whether the sample was really read.

I can't infer that from the fingerprint itself. Rejecting every all-zero sample would also drop readable files that contain zeros there, as well as empty files, and those matches are legitimate. The knowledge exists only where the file is opened and read, so I move that work into a local helper, `TakeFingerprint`, which fills the array and answers true or false. `FileFingerprint` keeps its signature and calls the helper while ignoring the answer, because tests use it directly and its documented result should not shift.

What counts as read in full needs some care. `sys::BlockRead` is called with `done`, so reaching the end of the file is not an error, and a short count has to be judged against the size. A file of 5 bytes is sampled from position 0 and delivers 5 bytes; the minimum of 5 and 16 is 5, so the sample is complete and its zero padding is correct. An empty file delivers 0 of 0 and still matches other empty files. A file that had 1003 bytes when the folder was listed but has since been cut to 940 is read from 936 and delivers 4 bytes where 16 are due, so it is left out.

The order of the calls matters too. The result of the seek and the read has to be taken before `sys::Close`, so that the answer concerns the sample and not the closing. The runtime leaves a failure in the pending I/O result, so one `IOResult()` after the read should cover a failed seek as well. The call after `sys::Close` stays, because the search loop relies on fingerprinting to leave nothing pending before it judges each written line.

Leaving files out of `reference` has a side effect on the early return. Today `reference.empty()` means that the walk found no reference file, and false is documented as exactly that. If every reference file were unreadable, the same test would now claim that the folder holds nothing. I therefore record in `anyReference` that the walk met a file at all and test that instead. With such a tree the search still runs, returns true and writes a list without hits.

`++examined` stays ahead of the fingerprint, so the progress number passed to `folderShown` still includes files that could not be read. `hitShown` is called for real matches only. There is no way to name the skipped files to the user, since `TDuplicateWatch` has no callback for them and the list is meant for copies. The comments at the top and above `FindDuplicatesIn` should say that unreadable files are left out, because that is now part of what the result means.

A test should pin down two equally sized files whose opening fails, with `hits` at 0 and a return value of true, which also covers a reference tree of only unreadable files. `faults::FailOperation` with `Op::Open` can force this without depending on file permissions. One case each should fail only the reference side and only the search side against a readable file of zeros, and another should fail the read after a successful open. Pairs of equal 5-byte files and of empty files should still be hits, and `FileFingerprint` on an unopenable file should still give the size followed by zeros.

@@ -2,7 +2,8 @@
  * Renames pictures after their time or with an added text, and finds the pictures of one folder
  * tree again in another. The renaming functions only build a new name; RenameEach applies it to
  * one folder and returns the names it could not change. The duplicate search fingerprints the
- * reference tree, sorts the result and looks up each file of the search tree in it. Folder
+ * reference tree, sorts the result and looks up each file of the search tree in it; files that
+ * cannot be read are left out on both sides. Folder
  * arguments must end with a separator, since file names are joined to them directly.
  */
 #include "utilities/PhotoTools.h"
@@ -95,6 +96,32 @@
         if (!RenameUnlessTaken(folder, f.name, to)) skipped.push_back(f.name);
     }
     return skipped;
+}
+
+// Fills fp as FileFingerprint describes. False means the file could not be opened or its sample did
+// not arrive in full; the missing bytes are zero then and say nothing about the content.
+bool TakeFingerprint(const std::string& path, i64 size, TFingerprint& fp) {
+    fp.fill(0);
+    const u32 size32 = u32(size);
+    std::memcpy(fp.data(), &size32, 4);
+    // A multiple of 4 that lies 64 to 67 bytes before the end: size 1003 gives 4 * (250 - 16) =
+    // 936. Files under 64 bytes are sampled from their start.
+    const i64 at = size < 4 * kFingerprintWindow ? 0 : 4 * (size / 4 - kFingerprintWindow);
+    TFile f;
+    sys::Assign(f, path);
+    const u8 mode = FileMode;
+    FileMode = 0;
+    sys::Reset(f, 1);
+    FileMode = mode;
+    if (IOResult() != 0) return false;
+    sys::Seek(f, at);
+    i64 done = 0;
+    sys::BlockRead(f, fp.data() + 4, kFingerprintWindow, &done);
+    // A file under 16 bytes has no more to give than its size; its zero padding is genuine.
+    const bool whole = IOResult() == 0 && done >= std::min(size, kFingerprintWindow);
+    sys::Close(f);
+    IOResult();
+    return whole;
 }
 
 // Every plain file of a tree but the names left out. Links are skipped: a
@@ -199,39 +226,30 @@
 // TFingerprint needs at least 20 bytes. Where a file cannot be opened or is too short, the sample
 // stays zero. A match means equal size and sample, not a comparison of whole files.
 TFingerprint FileFingerprint(const std::string& path, i64 size) {
-    TFingerprint fp{};
-    const u32 size32 = u32(size);
-    std::memcpy(fp.data(), &size32, 4);
-    // A multiple of 4 that lies 64 to 67 bytes before the end: size 1003 gives 4 * (250 - 16) =
-    // 936. Files under 64 bytes are sampled from their start.
-    const i64 at = size < 4 * kFingerprintWindow ? 0 : 4 * (size / 4 - kFingerprintWindow);
-    TFile f;
-    sys::Assign(f, path);
-    const u8 mode = FileMode;
-    FileMode = 0;
-    sys::Reset(f, 1);
-    FileMode = mode;
-    if (IOResult() != 0) return fp;
-    sys::Seek(f, at);
-    i64 done = 0;
-    sys::BlockRead(f, fp.data() + 4, kFingerprintWindow, &done);
-    sys::Close(f);
-    IOResult();
+    TFingerprint fp;
+    TakeFingerprint(path, size, fp);
     return fp;
 }
 
 // False means the reference tree gave no files; the search tree is then not walked and no list is
-// written. True means the search ran, whether or not the list could be saved.
+// written. True means the search ran, whether or not the list could be saved. A file whose sample
+// cannot be read is neither a reference nor a hit, but a reference tree of only such files still
+// counts as one with files.
 bool FindDuplicatesIn(const std::string& referenceFolder, const std::string& searchFolder,
                       const TDuplicateWatch& watch, i64& hits) {
     hits = 0;
     std::vector<TFingerprint> reference;
+    bool anyReference = false;
     // true leaves out the list of an earlier run, which lies in the reference folder and would
     // otherwise become a reference itself.
     WalkPictureTree(referenceFolder, true, [&](const std::string& folder, const auto& files) {
-        for (const auto& e : files) reference.push_back(FileFingerprint(folder + e.Name, e.Size));
+        for (const auto& e : files) {
+            anyReference = true;
+            TFingerprint fp;
+            if (TakeFingerprint(folder + e.Name, e.Size, fp)) reference.push_back(fp);
+        }
     });
-    if (reference.empty()) return false;
+    if (!anyReference) return false;
     // The binary search below depends on this order.
     std::sort(reference.begin(), reference.end());
     i64 examined = 0;
@@ -244,7 +262,8 @@
             if (watch.folderShown) watch.folderShown(folder, examined);
             for (const auto& e : files) {
                 ++examined;
-                const TFingerprint fp = FileFingerprint(folder + e.Name, e.Size);
+                TFingerprint fp;
+                if (!TakeFingerprint(folder + e.Name, e.Size, fp)) continue;
                 if (!std::binary_search(reference.begin(), reference.end(), fp)) continue;
                 ++hits;
                 if (watch.hitShown) watch.hitShown(e.Name);
